The snapshot benchmarks time loading and searching a stored index only when no change journal lies beside it. They time writing a journal of 1,000 changes, but never reading one back. The usual state after small edits is a base snapshot plus a journal, so its cost goes unmeasured. Please measure a load that replays journals of several sizes, and a one-shot query on a journaled snapshot. Each open-for-search result should also say whether the snapshot was searched in place or loaded. Existing benchmark names and the work they time must stay as they are.

BM_JournalSave times one half of the journal's life: it records 1,000 new files on an index and writes them out. The other half is a process that starts up, finds a journal beside the base snapshot and has to apply it. Neither BM_Load nor BM_OpenForSearch covers that, because the only thing their setup writes is a snapshot from SaveBase. The journal exists to make saves cheap, and a benchmark that shows only the cheap side hides what the reader pays for it.

The search side matters more than the load side. In this program, OpenForSearch maps an uncompressed snapshot and searches it where it lies only when no journal waits beside it. With a journal it falls back to a full load. So a single small edit probably moves a one-shot query from the fast path to the slow one, and BM_OpenForSearch shows only the fast path.

I need a snapshot and a journal that belong together. A journal carries the id of the base it continues, and one written for another base is not replayed. SaveBase and WriteJournalTo both take that id as an argument. The present setup passes 0 to SaveBase, which asks for a fresh id that the benchmark would then have to take from SaveBase's result or read back from the file. A fixed id, kJournaledBase, is simpler, since the same constant goes to both calls. It also stays right when the snapshot already exists and only the journal is rewritten.

The edits do not have to come from the large index. Journal entries name full paths, so a small index with the root "/bench" and some new files below it produces entries that should apply to the big tree, whose root is also "/bench". That avoids changing the cached index that the other benchmarks share, and it avoids loading a second large index just to edit it. The generated names start with "file_", and the tree's own names are built from a word list without that word, so every edit adds a record instead of updating one.

BM_JournalSave already builds exactly such an index inline, with the root "/j". I move that construction into journaledIndex, which takes the root and the number of edits. For the existing benchmark the result is the same: under the present lines the first path is "/j/file_0.txt" and the last is "/j/file_999.txt", and journaledIndex("/j", 1000) gives the same two. The WriteJournalTo call keeps its arguments, so its timings stay comparable.

The journaled snapshot must have its own directory. For one million entries without compression, BM_Load and BM_OpenForSearch both use the path that snapshotPath returns, which ends in "1000000-none/index.snapshot". If I put a journal there, both would quietly start replaying it, depending on the order in which the benchmarks run. The new files go under "1000000-journaled" instead, so the two shared benchmarks still find a bare snapshot.

BM_Load and BM_OpenForSearch each repeat the step that saves the snapshot if it is missing, and the journaled setup would be a third copy. I put that step in ensureSnapshot, which returns an error for the caller to report. An existing file yields the empty error and a failed save yields the save's own error, so the message given to SkipWithError is the same as today. Both callers still pass 0 as the base id.

The journal is rewritten on every setup, while the snapshot is reused. The three sizes in BM_LoadWithJournal share one directory, so a journal left over from the 1,000-edit case must not serve the 10,000-edit case. Writing it again is cheap next to saving a million records, and it happens before the timed loop. I also treat a write of zero entries as an error. An overflowed journal drops its entries, and then the run would measure a plain load under a misleading name.

The sizes are 1,000, 10,000 and 50,000 edits. The journal's budget is 100,000 entries and 8 MiB, and with paths as short as "/bench/file_49999.txt" the largest case stays well within both limits. I do not add a case with zero edits, because BM_Load/1000000/0 already is that baseline: the same tree, uncompressed, without a journal. The difference between the two results is the cost of the replay.

BM_LoadWithJournal calls LoadWithInfo instead of Load, because only the former reports what happened to the journal. If the journal was not replayed, or was torn, the benchmark skips with an error instead of publishing a number. Both failure checks break out of the loop before PauseTiming, so the timer is never paused or resumed after a skip. As in BM_Load, the loaded index is freed while timing is paused. The journal's size goes into a journalMB counter.

For the search I considered giving BM_OpenForSearch a second argument for the number of edits. That would turn the reported name BM_OpenForSearch/1000000 into BM_OpenForSearch/1000000/0 and break comparison with saved results. Instead the loop moves into openAndSearch, and a separate BM_OpenForSearchWithJournal calls it with the journaled path. The random seed is still 7 and the names are drawn from the same tree, so both benchmarks ask the same sequence of queries. The visible change to the old one is a label, taken from mapped(), which should read "mapped" there and "loaded" with a journal. If the fallback ever changes, the label makes that obvious.

No unit test fits here, since the file's output is measurements. The checks inside the benchmarks do that work: the journal has to hold entries when written, and in BM_LoadWithJournal it has to be replayed untorn. What remains to be confirmed by running is that the replay accepts entries from the small index, and a refusal would show up there as a skipped benchmark.

@@ -1,13 +1,16 @@
 // Snapshot save and load of the synthetic trees of bench_tree.h, raw and
-// zstd, and a journal-only save of 1,000 changes. Reports file size and the
-// heap held by a loaded index.
+// zstd, a journal-only save of 1,000 changes, and loads and searches of a
+// snapshot with a journal beside it. Reports file sizes and the heap held
+// by a loaded index.
 //
 //   build/release/engine/internal/index/snapshot_benchmark
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "index/bench_tree.h"
 #include "index/index.h"
@@ -28,6 +31,37 @@
 
 std::string snapshotPath(int64_t n, Compression c) {
   return scratchDir() + "/" + std::to_string(n) + "-" + CompressionName(c) + "/index.snapshot";
+}
+
+// Saves the tree of `n` entries to `path` unless a file is there already.
+base::Error ensureSnapshot(int64_t n, Compression c, const std::string& path, uint64_t baseID) {
+  if (platform::Lstat(path).has_value()) return {};
+  return SaveBase(bench::builtIndex(n), path, c, baseID).error();
+}
+
+// An index whose journal holds `edits` new files directly below `root`.
+std::unique_ptr<Index> journaledIndex(const std::string& root, int edits) {
+  auto ix = Index::New(PathStyle::Posix);
+  ix->AddRoot(root);
+  ix->SetJournalEnabled(true);
+  for (int i = 0; i < edits; ++i) ix->AddPath(root + "/file_" + std::to_string(i) + ".txt", {i, i, 0644});
+  return ix;
+}
+
+// The base id that ties a journaled snapshot to its journal.
+constexpr uint64_t kJournaledBase = 1;
+
+// The path of a raw snapshot of `n` entries with a journal of `edits` new
+// files beside it. It has a directory of its own: a journal beside the
+// snapshots of snapshotPath would be replayed by the other benchmarks.
+base::Result<std::string> journaledSnapshot(int64_t n, int edits) {
+  const std::string dir = scratchDir() + "/" + std::to_string(n) + "-journaled";
+  const std::string path = dir + "/index.snapshot";
+  RETURN_IF_ERROR(ensureSnapshot(n, Compression::None, path, kJournaledBase));
+  auto written = journaledIndex("/bench", edits)->WriteJournalTo(dir + "/index.journal", kJournaledBase, 0);
+  if (!written) return written.error();
+  if (written->entries == 0) return base::Error::New("the journal holds no edits");
+  return path;
 }
 
 void BM_SaveBase(benchmark::State& state) {
@@ -52,10 +86,8 @@
   const int64_t n = state.range(0);
   const auto c = static_cast<Compression>(state.range(1));
   const std::string path = snapshotPath(n, c);
-  if (!platform::Lstat(path).has_value()) {
-    auto saved = SaveBase(bench::builtIndex(n), path, c, 0);
-    if (!saved) state.SkipWithError(saved.error().message().c_str());
-  }
+  const base::Error err = ensureSnapshot(n, c, path, 0);
+  if (!err.ok()) state.SkipWithError(err.message().c_str());
   int64_t heap = 0;
   for (auto _ : state) {
     const size_t before = bench::heapInUse();
@@ -71,16 +103,43 @@
 }
 BENCHMARK(BM_Load)->ArgsProduct({{1'000'000, 4'000'000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Load of a raw snapshot and replay of the journal beside it; BM_Load of
+// the same size without compression is the baseline.
+void BM_LoadWithJournal(benchmark::State& state) {
+  auto path = journaledSnapshot(state.range(0), static_cast<int>(state.range(1)));
+  if (!path) {
+    state.SkipWithError(path.error().message().c_str());
+    return;
+  }
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    auto loaded = LoadWithInfo(*path);
+    if (!loaded) {
+      state.SkipWithError(loaded.error().message().c_str());
+      break;
+    }
+    if (!loaded->info.JournalReplayed || loaded->info.JournalTorn) {
+      state.SkipWithError("the journal was not replayed whole");
+      break;
+    }
+    state.PauseTiming();
+    bytes = loaded->info.JournalBytes;
+    loaded = base::Error::New("dropped");  // free outside the timing
+    state.ResumeTiming();
+  }
+  state.counters["journalMB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_LoadWithJournal)
+    ->ArgsProduct({{1'000'000}, {1'000, 10'000, 50'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // What a one-shot query does with a stored index: open the snapshot for a
-// search in place (checking it) and answer one query, a name drawn at
+// search (checked and searched in place, or loaded when a journal waits
+// beside it; the label says which) and answer one query, a name drawn at
 // random from the tree.
-void BM_OpenForSearch(benchmark::State& state) {
-  const int64_t n = state.range(0);
-  const std::string path = snapshotPath(n, Compression::None);
-  if (!platform::Lstat(path).has_value()) {
-    auto saved = SaveBase(bench::builtIndex(n), path, Compression::None, 0);
-    if (!saved) state.SkipWithError(saved.error().message().c_str());
-  }
+void openAndSearch(benchmark::State& state, int64_t n, const std::string& path) {
+  const char* how = "";
   const std::vector<std::string>& paths = bench::treeOf(n).paths;
   std::mt19937_64 rng(7);
   for (auto _ : state) {
@@ -93,19 +152,37 @@
     }
     auto res = searcher->Search(*q);
     benchmark::DoNotOptimize(res);
+    how = searcher->mapped() ? "mapped" : "loaded";
   }
+  state.SetLabel(how);
+}
+
+void BM_OpenForSearch(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const std::string path = snapshotPath(n, Compression::None);
+  const base::Error err = ensureSnapshot(n, Compression::None, path, 0);
+  if (!err.ok()) state.SkipWithError(err.message().c_str());
+  openAndSearch(state, n, path);
 }
 BENCHMARK(BM_OpenForSearch)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The same with a journal of 1,000 edits beside the snapshot.
+void BM_OpenForSearchWithJournal(benchmark::State& state) {
+  auto path = journaledSnapshot(state.range(0), 1000);
+  if (!path) {
+    state.SkipWithError(path.error().message().c_str());
+    return;
+  }
+  openAndSearch(state, state.range(0), *path);
+}
+BENCHMARK(BM_OpenForSearchWithJournal)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // Records 1,000 edits on a journaled index and writes them.
 void BM_JournalSave(benchmark::State& state) {
-  Index ix(PathStyle::Posix);
-  ix.AddRoot("/j");
-  ix.SetJournalEnabled(true);
-  for (int i = 0; i < 1000; ++i) ix.AddPath("/j/file_" + std::to_string(i) + ".txt", {i, i, 0644});
+  const std::unique_ptr<Index> ix = journaledIndex("/j", 1000);
   const std::string path = scratchDir() + "/journal/index.journal";
   for (auto _ : state) {
-    auto w = ix.WriteJournalTo(path, 1, 0);
+    auto w = ix->WriteJournalTo(path, 1, 0);
     if (!w) state.SkipWithError(w.error().message().c_str());
   }
 }
